The main window tests cover only one part of a stability run, which is that a turn shows its cores as checked without starting a worker. They do not check that the window releases its own load and locks its controls when a run begins. They also miss that meter readings and "Stop all tests" go to the run, and that the window works as before once the run ends. A mistake there could leave cores loaded or controls disabled. Please cover this handover, including on machines with more than 16 processors, and check the checked cores the window reports.

The starting point is the test for a turn. It calls ShowTurn with cores 1 and 3 and looks at the boxes, the workers and the loaded CPUs of the meter. It never begins a run, so it exercises the display of a turn on a window that still belongs to the user. The comment at the top of the file has the same limit: it names ShowTurn as the exception to the rule that a box drives its worker, and says nothing about a run.

The window's interface promises much more. BeginStabilityRun releases every box first, and while the run lasts the boxes, "Test all" and the load choice are disabled. The meter's readings and "Stop all tests" go to the callbacks in TRunLink. EndStabilityRun unchecks the boxes, restores the controls with their hints and puts the pool back on the window's load kind. Each of these promises can break without the turn test noticing.

The consequences are not cosmetic. If beginning a run left core 3 loaded, the run would share the machine with a worker it knows nothing of. If the end of a run left the link in place, the thermal stop and "Stop all tests" would probably keep going to a run that is over, and the user could no longer stop a core that way.

I need something that plays the run. A real one would bring its own schedule into a window test, so a small recorder is enough: it keeps the readings, counts the stops and does nothing else. Because it does not react, anything that happens to the boxes or workers comes from the window. Its callbacks capture the recorder itself, so it has to outlive the window, and each test therefore declares it ahead of the form.

I split the behaviour into three tests, for the beginning, the time in between and the end. One long scenario would be shorter, but a failure at the start would then blur what follows. The three names also tell a reader which promise is broken.

The first test loads cores 1 and 3 and then begins the run. Afterwards CheckedCores has to be empty, the meter has to show no loaded CPU, and workers 1 to 4 have to be suspended. All 16 boxes must be disabled, which includes the 12 that a machine with 4 processors never enables. "Test all" and the load choice must be disabled too, while "Stop all tests" has to stay enabled, since it is the user's way to end the run. I also press "Test all", because a disabled Qt button ignores click(), so no box may become checked.

The second test covers what the run receives. The meter can take readings by itself, and I cannot rule out that it delivers one while the window is being set up. So I clear the recorded readings directly before invoking OnReading, and then expect exactly one. With a sensor at 61.0 the recorder has to hold one reading whose Hottest is 61.0. A press on "Stop all tests" must raise the stop count from 0 to 1. I do not assert what the window does with the boxes on that press, because that decision belongs to the run.

The third test is about giving the window back. A comparison of the load kind is worthless if the kind never changes, so the test switches the pool to the first kind of RotationKinds while the run lasts. That list holds checked kinds that this machine can run, so SetLoadKind should accept it on x86-64 and arm64 alike. The test asserts that the kind really differs before the run ends, and then expects the earlier one again. I compare the Id and not the address, since the identity of the kind is what matters.

The enabled states need the same care. Ending a run by enabling everything would look right for cores 1 to 4 but would also enable boxes 5 to 16, whose cores do not exist on this machine. The expectation is therefore that box k is enabled exactly when k is at most 4. The hints of "Test all" and of the first box are taken before the run and compared after it. I leave the wording of the hints during the run alone, because the interface does not fix it.

Restored states do not prove restored behaviour, so the third test goes on to use the window. "Test all" has to check and run cores 1 to 4, and "Stop all tests" has to suspend them while the recorder's stop count stays at 0. Then core 2 is loaded again: a reading of 61.0 leaves it running, and one of 96.0 stops it. The recorder must have received neither reading. The sensor test in this file already relies on 96 reaching the starting limit, so the value is no new assumption.

Machines with more than 16 processors deserve a check of their own, since the boxes of the further columns are created in addition to the usual 16. The many-core test already builds windows for 20, 64, 130 and 400 processors, so a run can begin and end there cheaply without loading a core. For 20 processors, locking only the first 16 boxes would leave box 17 enabled, and the new loop reports it by its Tag. After the run every box must be enabled again. This happens before the request for a core past the last one, so the expectation of exactly one message also covers a run that wrongly shows a message box.

CheckedCores belongs to the same subject, because it reports what the boxes show. In the turn test I compare it with 1 and 3 after the first turn and expect it to be empty after the empty one. The machine there has CPUs 0, 2, 3 and 5, so the result also separates core numbers from CPU ids: core 3 is CPU 3, but core 2 is CPU 2 only by its place in that list. The meter still answers with 0 and 3, so a CheckedCores that returned CPU ids would fail on its first value.

As an example of the difference, take a window whose BeginStabilityRun sets the link but forgets to release the boxes. With the present tests it passes, because none of them begins a run. With the new ones, cores 1 and 3 are still checked after the beginning, CheckedCores returns two entries where none are expected, and Running reports true for both. Likewise, if EndStabilityRun kept the link, the press on "Stop all tests" after the run would give a stop count of 1 instead of 0.

The program itself stays as it is, and no existing check is loosened. The opening comment needs a sentence about the run, because its account of where clicks and readings go is incomplete once these tests exist. I leave out closing the window during a run, since the interface does not say what should happen then, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * the mask text, the workers and the meter. A fake processor set is mostly installed before the
  * window is created, since the number of boxes and workers follows from it. Checking a box runs
  * its handler, which rewrites the mask and starts or suspends the worker of that core. ShowTurn is
- * the exception: it changes boxes and meter but no worker. Recorders stand in where a test needs
- * to see message boxes or shell calls.
+ * the exception: it changes boxes and meter but no worker. Between BeginStabilityRun and
+ * EndStabilityRun the controls are locked, and the readings and the stop go to the run. Recorders
+ * stand in where a test needs to see message boxes, shell calls or what such a run receives.
  */
 #include "load/MainWindow.h"
 #include "common/SystemFolders.h"
@@ -54,6 +55,24 @@
         };
     }
     return clicked;
+}
+
+// Stands in for a stability run: keeps what the window hands over and reacts to none of it. The
+// link points back here, so a test declares the recorder before the window.
+struct RunRecorder {
+    std::vector<TMachineReading> Readings;
+    int Stops = 0;
+
+    TFrmMain::TRunLink Link() {
+        return {[this](const TMachineReading& reading) { Readings.push_back(reading); },
+                [this] { ++Stops; }};
+    }
+};
+
+TMachineReading ReadingAt(double celsius) {
+    TMachineReading reading;
+    reading.Hottest = TTemperature{"coretemp", "Package id 0", celsius, 0};
+    return reading;
 }
 
 TEST(MainWindow, IsLaidOutAsDescribed) {
@@ -170,6 +189,7 @@
     TFrmMain form;
     // The turn is given in core numbers, while the meter below answers in CPU ids.
     form.ShowTurn({1, 3});
+    EXPECT_EQ(form.CheckedCores(), QList<int>({1, 3})) << "core numbers, not CPU ids";
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(form.Cores[size_t(k - 1)]->Checked(), k == 1 || k == 3) << k;
         EXPECT_FALSE(Running(form, k)) << k;
@@ -177,9 +197,97 @@
     EXPECT_EQ(form.Meter->LoadedCpus(), QSet<int>({0, 3}));
     // An empty turn clears every box and the meter's loaded set.
     form.ShowTurn({});
+    EXPECT_TRUE(form.CheckedCores().isEmpty());
     for (TVarnCheckBox* box : form.Cores)
         EXPECT_FALSE(box->Checked()) << box->Tag;
     EXPECT_TRUE(form.Meter->LoadedCpus().isEmpty());
+}
+
+// A run finds the machine idle, and the user can no longer start a core or change the load.
+TEST(MainWindow, AStabilityRunReleasesEveryCoreAndLocksTheControls) {
+    RunRecorder run;
+    FakeProcessors machine(4);
+    TFrmMain form;
+    EXPECT_FALSE(form.StabilityRunning());
+    form.Cores[0]->SetChecked(true);
+    form.Cores[2]->SetChecked(true);
+
+    form.BeginStabilityRun(run.Link());
+    EXPECT_TRUE(form.StabilityRunning());
+    EXPECT_TRUE(form.CheckedCores().isEmpty());
+    EXPECT_TRUE(form.Meter->LoadedCpus().isEmpty());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(Running(form, k)) << k;
+    for (const TVarnCheckBox* box : form.Cores)
+        EXPECT_FALSE(box->Enabled()) << box->Tag;
+    EXPECT_FALSE(form.btnStartAll->Enabled());
+    EXPECT_FALSE(form.cmbLoadKind->Enabled());
+    EXPECT_TRUE(form.btnStopAll->Enabled()) << "the user can still stop the run";
+
+    form.btnStartAll->click();
+    EXPECT_TRUE(form.CheckedCores().isEmpty()) << "a disabled button ignores the click";
+    form.EndStabilityRun();
+}
+
+TEST(MainWindow, AStabilityRunReceivesTheReadingsAndTheStop) {
+    RunRecorder run;
+    FakeProcessors machine(4);
+    TFrmMain form;
+    form.BeginStabilityRun(run.Link());
+    form.ShowTurn({2});
+    // The meter may have read by itself by now; only the reading below counts.
+    run.Readings.clear();
+    form.Meter->OnReading(ReadingAt(61.0));
+    ASSERT_EQ(run.Readings.size(), 1u);
+    ASSERT_TRUE(run.Readings[0].Hottest.has_value());
+    EXPECT_EQ(run.Readings[0].Hottest->Celsius, 61.0);
+
+    EXPECT_EQ(run.Stops, 0);
+    form.btnStopAll->click();
+    EXPECT_EQ(run.Stops, 1);
+    form.EndStabilityRun();
+}
+
+TEST(MainWindow, EndingAStabilityRunGivesTheWindowBack) {
+    RunRecorder run;
+    FakeProcessors machine(4);
+    TFrmMain form;
+    const QString startHint = form.btnStartAll->Hint();
+    const QString boxHint = form.Cores[0]->Hint();
+    const TLoadKindId kind = form.Pool.LoadKind().Id;
+    form.BeginStabilityRun(run.Link());
+    // The run loads with a kind of its own, otherwise there would be nothing to put back.
+    ASSERT_TRUE(form.Pool.SetLoadKind(*RotationKinds().front()));
+    ASSERT_NE(form.Pool.LoadKind().Id, kind);
+    form.ShowTurn({2, 4});
+    form.EndStabilityRun();
+
+    EXPECT_FALSE(form.StabilityRunning());
+    EXPECT_TRUE(form.CheckedCores().isEmpty());
+    EXPECT_EQ(form.Pool.LoadKind().Id, kind);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(form.Cores[size_t(k - 1)]->Enabled(), k <= 4) << k;
+    EXPECT_TRUE(form.btnStartAll->Enabled());
+    EXPECT_TRUE(form.cmbLoadKind->Enabled());
+    EXPECT_EQ(form.btnStartAll->Hint(), startHint);
+    EXPECT_EQ(form.Cores[0]->Hint(), boxHint);
+
+    // Buttons and readings act on the window's own cores again, and the run hears of neither.
+    run.Readings.clear();
+    form.btnStartAll->click();
+    EXPECT_EQ(form.CheckedCores(), QList<int>({1, 2, 3, 4}));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(Running(form, k)) << k;
+    form.btnStopAll->click();
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(Running(form, k)) << k;
+    EXPECT_EQ(run.Stops, 0);
+    form.Cores[1]->SetChecked(true);
+    form.Meter->OnReading(ReadingAt(61.0));
+    EXPECT_TRUE(Running(form, 2)) << "below the limit";
+    form.Meter->OnReading(ReadingAt(96.0));
+    EXPECT_FALSE(Running(form, 2)) << "the thermal stop is the window's again";
+    EXPECT_TRUE(run.Readings.empty());
 }
 
 TEST(MainWindow, TestAllAndStopAllChangeOnlyWhatMustChange) {
@@ -228,6 +336,7 @@
     // screen, so the width stops at 1920 - 32 = 1888 and the boxes scroll.
     for (const Case c : {Case{20, 288 + 85, false}, Case{64, 288 + 3 * 85, false},
                          Case{130, 288 + 8 * 85, false}, Case{400, 1920 - 32, true}}) {
+        RunRecorder run;
         FakeProcessors machine(c.processors);
         MessageBoxRecorder boxes;
         TFrmMain form;
@@ -271,6 +380,13 @@
         form.Cores.back()->SetChecked(false);
         EXPECT_FALSE(Running(form, c.processors));
         EXPECT_TRUE(boxes.Boxes.empty());
+        // A stability run locks the boxes of the further columns too, and its end frees them.
+        form.BeginStabilityRun(run.Link());
+        for (const TVarnCheckBox* box : form.Cores)
+            EXPECT_FALSE(box->Enabled()) << box->Tag;
+        form.EndStabilityRun();
+        for (const TVarnCheckBox* box : form.Cores)
+            EXPECT_TRUE(box->Enabled()) << box->Tag;
         // One past the last box is no valid core, even on a machine this large. Exactly one
         // message must appear, and none may have appeared before.
         form.RunThread(quint16(c.processors + 1), true);
